The autorouter stand-in writes every routed path on LTop, even between parts placed on the back of the board. Its only via sits at the end of the first path, where no layer changes. Scenarios therefore cannot exercise back-side tracks or real layer changes coming back through the link. The word "layers" in specctra.ctl should make each path run on a layer of the design that both its pins have copper on. Where they share none, the connection should change layer at a via between them. Without that word, the session must stay as it is today.

The route section of `Session` has a single idea of a connection. For each pair of consecutive known pins in a net it writes a wire whose layer is the literal LTop, and for the first such pair in the whole session it also writes one via at the second pin. Neither the side of the part nor the design's own layers plays any part in this.

The information is lost earlier, in `Parse`. The pin entry keeps only the pin's name and offset, and the word right after the keyword, which names the padstack, is skipped. `PinAt` then returns just an x and a y. It does use `p.side`, but only to mirror the offset of a back-side part, so the routing loop cannot tell a back-side pad from a front-side one.

A small example shows the effect. Take a design with the layers LTop and LBot, pin U1-1 at 0, 0 on the front and pin R1-1 at 1000, 0 on a back-side part, both on a padstack with a single shape on LTop. If this is the first pair routed, the session today holds a path on LTop from 0 0 to 10000 0 and a via at 10000 0. The copper reaches R1-1 on the wrong side of the board, and the via joins nothing.

With "layers" in the control file, the same input should give a path on LTop from 0 0 to 5000 0, a via at 5000 0, and a path on LBot from 5000 0 to 10000 0. That is a connection a real router could have made, and it gives the receiving side a track on another layer and a via that matters.

I want this behind a control word and not as the new default. Existing scenarios probably compare or count the paths and the one via that come out today, and a design with back-side parts would change under them. The control loop already reads words such as "malformed" one by one, so one more flag fits the way this program is steered. In the default branch I keep the same strings, the same factor of 10 and the same single via per session.

The simplest version would be to pick the layer from the part's side alone: front means the first layer, back means the last. I reject it because it is wrong for pins whose padstack has copper on several layers. Such a pin can be reached from either side, and a via between it and a back-side pad would be pointless. Reading the padstacks costs little, since `Parse` already judges each opening parenthesis by the word after it.

So the parser needs three more things: the layers in file order, the padstack last opened, and the layer named in each shape of that padstack. The shape entry has the form of an opening parenthesis, the shape's kind and then the layer, so the layer is the fourth word after the parenthesis that opens the shape. A layer mentioned a second time must not be added again, because positions in the list carry meaning. I guard that with `std::find`, which comes from the `<algorithm>` header the file already includes.

Back-side parts need the layer list turned over as well as the offset. A pad drawn on the first layer belongs on the last one when its part is on the back, and with four layers the second becomes the third. I compute this while walking the layers in board order, by asking whether the padstack has a shape on the opposite layer. The resulting list is therefore always in rising order, which makes the choice of a common layer predictable.

Some padstacks will not name any declared layer, either because the design does not describe them or because their shapes use a general word such as signal. I treat those as reachable on every layer. The alternative is an empty list, which would leave the path without a layer or force the net to be dropped, and neither helps a scenario. A design that declares no layers at all gives nothing to choose from, so it should be routed as if the word were absent.

With a list of layers for both pins, the connection follows directly. The first layer in the first pin's list that also appears in the second pin's list carries one straight path and no via. If there is none, the path is split halfway: the first half runs on the first pin's first layer and the second half on the second pin's first layer. The midpoint in session units is the sum of the two design coordinates times 5, which is exact, so an odd sum such as 0 and 101 gives 505 without any rounding.

One case deserves its own answer. Two parts mounted back to back can have pads at the same position on opposite sides. Splitting that connection would give two paths of zero length around the via, so I write only the via there. The net still gets its entry, because the collected text is not empty.

The routing code becomes too large to stay inside `Session`, so I move the whole routes section into a function of its own, with small helpers that write one wire and one via. Both modes then share the same text format, and the placement part of `Session` is untouched. An unknown pin is still skipped and the path runs on between its neighbours. `PinAt` fills one small struct with the position and the layers, because a third loose output parameter would have to be carried from pin to pin along with x and y.

The other control words keep precedence. A run with "nosession" still returns before the session file is opened, and "malformed" still writes its broken text and returns before the new flag is read. The comment at the top of the file lists the control words, so it has to name this one and say what it does.

Tests should pin down both modes. Without the word, a design with a back-side part must still give LTop paths and one via at the end of the first path. With it, I would check four pairs: two front pads, which share LTop without a via; two back pads, which share the bottom layer; a front pad and a back pad, which meet at a via in the middle; and a through pin with a back pad, which shares the bottom layer. A design without layer entries should give the same session with and without the word.

@@ -3,8 +3,9 @@
 // beside itself. With "express.dsn -do express.do -quit" it reads the design
 // and writes express.ses: for "initplace" every part in place turned to 90,
 // for "route" an LTop path between consecutive pins of each net and one via.
-// specctra.ctl beside it may ask for "nosession", "malformed" or "sleep <ms>";
-// it always ends within 30 s.
+// specctra.ctl beside it may ask for "nosession", "malformed", "layers" or
+// "sleep <ms>"; it always ends within 30 s. With "layers" a path runs on a
+// layer that both its pins have copper on, or changes layer at a via halfway.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,26 @@
   int rotation = 0;
 };
 
+// A pin as its image draws it: the padstack and the offset from the image's origin.
+struct Pin {
+  std::string padstack;
+  long x, y;
+};
+
+// A pin as it lies on the board: the position in design units and the layers it can be reached on,
+// as rising indexes into Design's layers.
+struct Spot {
+  long x = 0, y = 0;
+  std::vector<size_t> layers;
+};
+
 // Pins are stored once per image as offsets from its origin, and PinAt adds the position of the
 // part that uses the image.
 struct Design {
-  std::vector<std::pair<std::string, Place>> places;                         // in file order
-  std::map<std::string, std::map<std::string, std::pair<long, long>>> pins;  // image: pin: offset
+  std::vector<std::pair<std::string, Place>> places;       // in file order
+  std::map<std::string, std::map<std::string, Pin>> pins;  // image: pin
+  std::vector<std::string> layers;                         // in file order, the top first
+  std::map<std::string, std::set<std::string>> padstacks;  // padstack: layers of its shapes
   std::vector<std::pair<std::string, std::vector<std::string>>> nets;
 };
 
@@ -85,12 +102,12 @@
 long Number(const std::vector<std::string>& w, size_t i) { return i < w.size() ? std::atol(w[i].c_str()) : 0; }
 
 // Walks the words flat, without tracking depth: each "(" is judged by the word after it. The
-// component and image last seen are remembered, so the place and pin entries that follow are filed
-// under them.
+// component, image and padstack last seen are remembered, so the place, pin and shape entries that
+// follow are filed under them.
 Design Parse(const std::string& text) {
   Design d;
   std::vector<std::string> w = Words(text);
-  std::string component, image;
+  std::string component, image, padstack;
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     if (w[i] != "(") continue;
     const std::string& k = w[i + 1];
@@ -105,9 +122,15 @@
       d.places.push_back({w[i + 2], p});
     }
     if (k == "image" && i + 2 < w.size()) image = w[i + 2];
-    // The second word after the keyword is the pin's name and the next two its offset: "(pin 1 2
-    // 100 0)" puts pin 2 at 100, 0.
-    if (k == "pin" && i + 5 < w.size()) d.pins[image][w[i + 3]] = {Number(w, i + 4), Number(w, i + 5)};
+    // The first word after the keyword is the padstack, the second the pin's name and the next two
+    // its offset: "(pin 1 2 100 0)" puts pin 2 at 100, 0 with padstack 1.
+    if (k == "pin" && i + 5 < w.size()) d.pins[image][w[i + 3]] = {w[i + 2], Number(w, i + 4), Number(w, i + 5)};
+    // A layer named again keeps its first position, as the order stands for the depth in the board.
+    if (k == "layer" && i + 2 < w.size() && std::find(d.layers.begin(), d.layers.end(), w[i + 2]) == d.layers.end())
+      d.layers.push_back(w[i + 2]);
+    if (k == "padstack" && i + 2 < w.size()) padstack = w[i + 2];
+    // "(shape (circle LTop 60))" puts copper on LTop.
+    if (k == "shape" && i + 4 < w.size() && w[i + 2] == "(") d.padstacks[padstack].insert(w[i + 4]);
     if (k == "net" && i + 2 < w.size()) d.nets.push_back({w[i + 2], {}});
     // The pins go to the net opened last and run to the next closing parenthesis.
     if (k == "pins" && !d.nets.empty())
@@ -116,8 +139,24 @@
   return d;
 }
 
-// Where a pin "U1-2" lies on the board, in design units; false for an unknown one.
-bool PinAt(const Design& d, const std::string& ref, long& x, long& y) {
+// The layers a padstack has copper on, as rising indexes into the design's layers. A part on the
+// back is turned over, so its first layer becomes the last. A padstack that names none of the
+// design's layers counts as present on all of them.
+std::vector<size_t> PadLayers(const Design& d, const std::string& padstack, bool back) {
+  std::vector<size_t> on;
+  auto shapes = d.padstacks.find(padstack);
+  if (shapes != d.padstacks.end())
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+      size_t drawn = back ? d.layers.size() - 1 - i : i;
+      if (shapes->second.count(d.layers[drawn])) on.push_back(i);
+    }
+  if (on.empty())
+    for (size_t i = 0; i < d.layers.size(); ++i) on.push_back(i);
+  return on;
+}
+
+// Where a pin "U1-2" lies on the board and on which layers; false for an unknown one.
+bool PinAt(const Design& d, const std::string& ref, Spot& spot) {
   // Splits at the last dash, as a part's name may hold dashes itself: "A-1-2" is pin 2 of part
   // A-1.
   size_t dash = ref.rfind('-');
@@ -129,21 +168,85 @@
     if (image == d.pins.end()) return false;
     auto pin = image->second.find(ref.substr(dash + 1));
     if (pin == image->second.end()) return false;
-    double dx = static_cast<double>(pin->second.first), dy = static_cast<double>(pin->second.second);
+    double dx = static_cast<double>(pin->second.x), dy = static_cast<double>(pin->second.y);
     // The mirroring comes before the turn, and the order matters: offset 100, 0 on the back
     // becomes -100, 0, and a rotation of 90 then takes it to 0, -100.
     if (p.side == "back") dx = -dx;
     double a = p.rotation * 3.14159265358979 / 180;
-    x = p.x + std::lround(dx * std::cos(a) - dy * std::sin(a));
-    y = p.y + std::lround(dx * std::sin(a) + dy * std::cos(a));
+    spot.x = p.x + std::lround(dx * std::cos(a) - dy * std::sin(a));
+    spot.y = p.y + std::lround(dx * std::sin(a) + dy * std::cos(a));
+    spot.layers = PadLayers(d, pin->second.padstack, p.side == "back");
     return true;
   }
   return false;
+}
+
+// A wire entry of the session; the coordinates are in session units already.
+std::string Wire(const std::string& layer, long x1, long y1, long x2, long y2) {
+  std::ostringstream o;
+  o << "        (wire (path " << layer << " 2500 " << x1 << " " << y1 << " " << x2 << " " << y2 << "))\n";
+  return o.str();
+}
+
+// A via entry of the session, in session units as well.
+std::string Via(long x, long y) {
+  std::ostringstream o;
+  o << "        (via 0 " << x << " " << y << ")\n";
+  return o.str();
+}
+
+// Joins two pins on the first layer they share. Pins that share none get a via halfway, with a path
+// on a layer of its own pin to either side. The design must have layers.
+std::string Link(const Design& d, const Spot& from, const Spot& to) {
+  for (size_t i : from.layers)
+    if (std::find(to.layers.begin(), to.layers.end(), i) != to.layers.end())
+      return Wire(d.layers[i], from.x * 10, from.y * 10, to.x * 10, to.y * 10);
+  // Half the sum times 10, so the middle is exact even for an odd sum.
+  long x = (from.x + to.x) * 5, y = (from.y + to.y) * 5;
+  // Pads back to back need the via alone; the paths would have no length.
+  if (from.x == to.x && from.y == to.y) return Via(x, y);
+  return Wire(d.layers[from.layers.front()], from.x * 10, from.y * 10, x, y) + Via(x, y) +
+         Wire(d.layers[to.layers.front()], x, y, to.x * 10, to.y * 10);
+}
+
+// The routes section. When layered, Link chooses the layers and vias; otherwise every path is on
+// LTop.
+std::string Routes(const Design& d, bool layered) {
+  std::ostringstream o;
+  o << "  (routes\n    (resolution um 10)\n    (network_out\n";
+  // Declared outside the loop over the nets, so a session that is not layered gets one via, at the
+  // end of its first path.
+  bool via = false;
+  for (auto& net : d.nets) {
+    // Collected apart from the output, so a net with fewer than two known pins gets no entry at
+    // all.
+    std::string wires;
+    Spot last;
+    bool have = false;
+    for (auto& ref : net.second) {
+      Spot spot;
+      // An unknown pin is skipped and the path runs on between its neighbours: known pins 1 and 3
+      // around an unknown 2 give one path from 1 to 3.
+      if (!PinAt(d, ref, spot)) continue;
+      if (have && layered) {
+        wires += Link(d, last, spot);
+      } else if (have) {
+        wires += Wire("LTop", last.x * 10, last.y * 10, spot.x * 10, spot.y * 10);
+        if (!via) wires += Via(spot.x * 10, spot.y * 10);
+        via = true;
+      }
+      last = spot;
+      have = true;
+    }
+    if (!wires.empty()) o << "      (net " << net.first << "\n" << wires << "      )\n";
+  }
+  o << "    )\n  )\n";
+  return o.str();
 }
 
 // Coordinates are written times 10 to match the resolution of um 10, so 1000 in the design becomes
 // 10000 here. The two sections are independent and both may be written.
-std::string Session(const Design& d, bool place, bool route) {
+std::string Session(const Design& d, bool place, bool route, bool layered) {
   std::ostringstream o;
   o << "(session express.ses\n  (base_design express.dsn)\n";
   if (place) {
@@ -153,38 +256,8 @@
         << " " << entry.second.y * 10 << " " << entry.second.side << " 90)\n    )\n";
     o << "  )\n";
   }
-  if (route) {
-    o << "  (routes\n    (resolution um 10)\n    (network_out\n";
-    // Declared outside the loop over the nets, so the whole session gets one via, at the end of
-    // its first path.
-    bool via = false;
-    for (auto& net : d.nets) {
-      // Collected apart from the output, so a net with fewer than two known pins gets no entry at
-      // all.
-      std::ostringstream wires;
-      long px = 0, py = 0;
-      bool have = false;
-      for (auto& ref : net.second) {
-        long x, y;
-        // An unknown pin is skipped and the path runs on between its neighbours: known pins 1 and
-        // 3 around an unknown 2 give one path from 1 to 3.
-        if (!PinAt(d, ref, x, y)) continue;
-        if (have) {
-          wires << "        (wire (path LTop 2500 " << px * 10 << " " << py * 10 << " " << x * 10 << " " << y * 10
-                << "))\n";
-          if (!via) {
-            wires << "        (via 0 " << x * 10 << " " << y * 10 << ")\n";
-            via = true;
-          }
-        }
-        px = x;
-        py = y;
-        have = true;
-      }
-      if (!wires.str().empty()) o << "      (net " << net.first << "\n" << wires.str() << "      )\n";
-    }
-    o << "    )\n  )\n";
-  }
+  // A design without layers leaves nothing to choose from and is routed on LTop.
+  if (route) o << Routes(d, layered && !d.layers.empty());
   o << ")\n";
   return o.str();
 }
@@ -209,10 +282,11 @@
   log.flush();
   std::istringstream control(Read(Beside("specctra.ctl")));
   std::string word;
-  bool session = true, malformed = false;
+  bool session = true, malformed = false, layered = false;
   while (control >> word) {
     if (word == "nosession") session = false;
     if (word == "malformed") malformed = true;
+    if (word == "layers") layered = true;
     if (word == "sleep") {
       long ms = 0;
       control >> ms;
@@ -233,6 +307,6 @@
   // The command counts only at the start of a line, so "unroute x" does not match. The second test
   // is for the first line, which has no line break before it.
   bool route = script.find("\nroute ") != std::string::npos || script.compare(0, 6, "route ") == 0;
-  out << Session(Parse(Read(argv[1])), place, route);
+  out << Session(Parse(Read(argv[1])), place, route, layered);
   return 0;
 }
